A stub that carries an exit sequence may run straight into it instead of branching to it, but such a fall-through is judged loosely and then forgotten. In a stripped library the stub passes, yet the comparison of the two copies can report that exit as not found. With a full symbol table, the owning stub also passes when it falls into some other exit sequence than the labelled one. A fall-through exit should be held to its label where that is known, and the copy it reaches should take part in the comparison, so that correct libraries pass and misplaced exits are reported.

A walk can come to an exit sequence in two ways. Either a branch lands on it, which exit_target judges, or the path simply runs into it, which exit_inline judges. The two should apply the same rule, because it makes no difference to the library whether a stub's owner writes jz to its exit or inverts the condition and falls through. At present they do not.

exit_target is careful. When label_at holds an address for the expected label, the branch has to hit exactly that address, and a correct branch from the owner is noted in copy_at. exit_inline only asks whether the stub owns the expected label. If so, it sets reached and returns, without looking at label_at and without noting where the sequence is.

The missing note matters in check_copies_identical. It takes each copy's address from label_at, or from copy_at when there is no symbol. Take a stripped library in which _G_lookup_local has a conditional branch at 0x61a that skips the invalid path, followed by mov $1,%eax at 0x61c, mov $66,%ebx at 0x621 and int $0x80 at 0x626. Suppose this is its only way to that exit. exit_inline marks need_invalid as reached, but copy_at for label_invalid_jmp2 stays 0. So b is 0 and the pair is reported as " _invalid_jmp or _invalid_jmp2 not found;", although the stub itself has just passed on the strength of that same copy.

The missing look at label_at errs the other way. Suppose the symbol table puts _normal_jmp at 0x480, while _G_lookup falls through into a private set of loads that ends in a jump through target_slot at 0x44a. The present code accepts this, because _G_lookup owns _normal_jmp. The labelled copy may be perfect and still not be the one this path uses, and the comparison then looks only at the labelled one.

To judge a fall-through I need to know where its straight-line run began. The walk already appends every instruction address to visited, so I only need the index in visited at which the current run starts. I set it at the start of each path and again at each conditional branch, since the instruction after the branch begins a new run. An index is better than an address here: the entries from run to visited_count are exactly the instructions of this run, in order, and cannot be mixed up with another path that decodes overlapping bytes.

With that, the check against a known label is one call to seen over that part of visited. In the second example the run does not contain 0x480, so the stub fails with a message that names _normal_jmp and its address. If the run does pass through the label, the stub is right, even if it executes an instruction or two before reaching it. Setting reported in the failing case keeps finish from calling the same exit missing as well. A stub that does not own the label keeps its present message.

For the comparison in a stripped library I note the run as well, but not in copy_at. A branch target is where a sequence really begins, whereas the start of a run is only the earliest place where it can begin. There may be a no-op or some other instruction between the conditional branch and the copy. Storing both in one array would lose that distinction, so the run goes into its own array, run_at, and is consulted last.

Branches from other stubs are better evidence than a run, and exit_target currently ignores them because it insists on owner == stub before writing copy_at. I drop that condition. By that point the branch has already been found right, so without a symbol it lies in the stretch of the label's owner. The stub table puts the owners, _G_lookup and _G_lookup_local, before the stubs that share their copies, so an owner's own branch is still the first one seen and still wins. Only where the owner has none does a sharing stub's branch supply the address.

When only the run is known, its start may have to move forward. I step over whole instructions until the rest is as long as the other copy, and take that point only if the lengths match exactly. In the first example the run from 0x61c is 12 bytes, and if _invalid_jmp is also 12 bytes nothing moves. If a one-byte no-op stood at 0x61c and the rest moved up by one, the run would be 13 bytes, and one step would bring it to the 12 that matter.

The exact match is deliberate. If I trimmed to anything at or below the other length, a run whose first instruction is encoded differently could lose that instruction, and if the other side were then trimmed too, two equal tails would hide a real difference. When no instruction boundary fits, the start stays where it is and the byte comparison reports the first difference. An address from a symbol or a branch is never moved, so a labelled copy with an extra instruction still fails.

There is a limit to respect. sequence_at reads at most 16 instructions, so a longer run noted from its beginning would come back as sequence_none and be reported as not found again. I give the 16 a name, max_sequence, and note the run from at most that many instructions before its end. The last instruction is the exit itself, so sequence_at always gets to it from there.

I considered recording the run's start in copy_at directly, which would be a much smaller change. It handles the plain 12-byte case, but it turns a harmless no-op before the copy into a reported difference, and it would block a better address from a later stub's branch. I also considered passing over a pair when no address is known, but that would give up the comparison in just the stripped libraries where copy_at is meant to stand in for the symbols.

One uncertainty remains. If both copies are known only from runs, and each has a different instruction before its real start, the comparison reports a difference. Nothing in the bytes tells me where the sequences begin in that case, and I prefer a visible failure there to a silent pass.

Tests should pin down both directions. A stripped image whose owner falls through into its copy should pass the comparison, with and without a leading no-op, and should fail it when one instruction of the copy is changed. An image with symbols should pass when the run contains the label and fail when the owner ends in a different sequence of the same kind. A library whose stubs all branch to the labelled copies should give the same results as today, since label_at is still consulted first and exit_inline is not involved.

@@ -29,7 +29,10 @@
   uint32_t exported[stub_count] = {};     // 0: not exported
   uint32_t label_at[label_count] = {};    // 0: no full symbol table, or no such label
   uint32_t stretch_end[stub_count] = {};  // a stub's code: [boundary, stretch_end)
-  uint32_t copy_at[label_count] = {};     // each exit copy, as its owner branches to it
+  uint32_t copy_at[label_count] = {};     // each exit copy, as the first right branch reaches it
+  // Where the straight-line run starts in which an owner falls through into its copy. The copy
+  // may begin later than the run, so this serves only when label_at and copy_at are both 0.
+  uint32_t run_at[label_count] = {};
 
   code_map(const elf_file& file, const symbols& d, const symbols& a) : f(file), dyn(d), all(a) {}
 };
@@ -115,13 +118,16 @@
 // target_slot.
 enum sequence_kind { sequence_none, sequence_invalid, sequence_normal };
 
+// The most instructions an exit sequence may have, its last one included.
+const unsigned max_sequence = 16;
+
 // The kind of the sequence at AT and, in LENGTH, its bytes up to and with
 // its last instruction.
 sequence_kind sequence_at(const code_map& m, uint32_t at, uint32_t* length = nullptr) {
   uint32_t from = at;
-  // At most 16 instructions are read, which bounds the search when AT is ordinary code with no
-  // exit near.
-  for (int n = 0; n < 16; ++n) {
+  // At most max_sequence instructions are read, which bounds the search when AT is ordinary code
+  // with no exit near.
+  for (unsigned n = 0; n < max_sequence; ++n) {
     insn i = decode_at(m, at);
     if (i.length == 0) return sequence_none;
     at += i.length;
@@ -166,7 +172,8 @@
 
 // One stub's code followed from its first instruction along every path.
 struct stub_walk {
-  // Not const, because exit_target records in copy_at the copies it sees.
+  // Not const, because exit_target and exit_inline record in copy_at and run_at the copies they
+  // see.
   code_map& m;
   stub_id stub;
   char name[64];
@@ -184,6 +191,10 @@
   unsigned start_count = 0;
   uint32_t visited[max_steps];
   unsigned visited_count = 0;
+  // The index in visited of the first instruction of the current straight-line run: the one a path
+  // starts with, or the one after the last conditional branch. The entries from here on are the
+  // run, in order.
+  unsigned run = 0;
 
   stub_walk(code_map& map, stub_id s) : m(map), stub(s) {
     snprintf(name, sizeof name, "image/branches: %s", stub_table[s].name);
@@ -234,6 +245,7 @@
   // ends when no start is left that has not been followed.
   for (unsigned s = 0; s < start_count; ++s) {
     uint32_t at = starts[s];
+    run = visited_count;
     // Stopping at a visited address ends loops in the stub's code and avoids judging a shared tail
     // twice.
     while (!seen(visited, visited_count, at)) {
@@ -265,6 +277,7 @@
         // Both ways are covered: branch judges the target, and goes_on stays true for the
         // instruction after it.
         case insn_cond_branch:
+          run = visited_count;  // the next instruction begins a new run
           branch(i);
           break;
         // Nothing falls through an unconditional jump, so the bytes after it are read only if
@@ -377,9 +390,10 @@
                                     : owner == (int)exit_label_table[expected].owner;
   if (right) {
     reached[need] = true;
-    // Kept only for a copy in this stub's own stretch, and the first branch seen wins.
-    // check_copies_identical uses it for labels without a symbol.
-    if (owner == (int)stub && !m.copy_at[expected]) m.copy_at[expected] = t;
+    // The first branch seen wins. An owner is walked before the stubs that share its copy, so
+    // their branches count only when the owner has none, as when it falls through into the copy.
+    // check_copies_identical uses the address for labels without a symbol.
+    if (!m.copy_at[expected]) m.copy_at[expected] = t;
     return;
   }
   reported[need] = true;
@@ -396,20 +410,34 @@
 }
 
 // An exit sequence that the path runs into without a branch: right only in
-// the stub that carries that copy.
+// the stub that carries that copy, and only when the path runs through the
+// copy's label, where that is known.
 void stub_walk::exit_inline(const insn& i, sequence_kind kind) {
   const stub_info& s = stub_table[stub];
   int expected = kind == sequence_normal ? s.normal_exit : s.invalid_exit;
   int need = kind == sequence_normal ? need_normal : need_invalid;
   // The owner may run straight into its copy. Another stub has to branch to the shared one, even
   // if its own bytes would do the same.
-  if ((int)exit_label_table[expected].owner == (int)stub) {
-    reached[need] = true;
-    return;
-  }
-  reported[need] = true;
-  fail(i.at, "%s: the path ends in a copy of its own, expected a branch to %s", i.text,
-       describe_label(m, expected).text);
+  if ((int)exit_label_table[expected].owner != (int)stub) {
+    reported[need] = true;
+    fail(i.at, "%s: the path ends in a copy of its own, expected a branch to %s", i.text,
+         describe_label(m, expected).text);
+    return;
+  }
+  // As for a branch, the full symbol table tells the labelled copy from any other sequence in the
+  // owner's stretch. Instructions of the stub before the label do no harm.
+  uint32_t label = m.label_at[expected];
+  if (label && !seen(visited + run, visited_count - run, label)) {
+    reported[need] = true;
+    fail(i.at, "%s: the path runs into an exit sequence other than %s", i.text,
+         describe_label(m, expected).text);
+    return;
+  }
+  reached[need] = true;
+  // Only the end of a long run is noted, so that sequence_at gets from there to the exit.
+  unsigned first = run;
+  if (visited_count - run > max_sequence) first = visited_count - max_sequence;
+  if (!m.run_at[expected]) m.run_at[expected] = visited[first];
 }
 
 // Call once, after walk. It reports the exits that were neither reached nor already reported as
@@ -426,6 +454,42 @@
   if (failures == 0) case_passed();
 }
 
+// One copy of an exit sequence, as far as the symbols and the walks tell.
+struct exit_copy {
+  uint32_t at = 0;
+  uint32_t length = 0;  // 0: not found
+  bool exact = false;   // false: AT starts a run, and the copy may begin later in it
+};
+
+// The symbol's address comes first; without it, the address that a branch reached stands in, and
+// last the run in which the owner falls through into the copy.
+exit_copy find_copy(const code_map& m, int label) {
+  exit_copy c;
+  c.at = m.label_at[label] ? m.label_at[label] : m.copy_at[label];
+  c.exact = c.at != 0;
+  if (!c.exact) c.at = m.run_at[label];
+  // sequence_at sets the length even when it finds no sequence.
+  if (!c.at || sequence_at(m, c.at, &c.length) == sequence_none) c.length = 0;
+  return c;
+}
+
+// Moves the start of an inexact copy forward over whole instructions to where LENGTH bytes are
+// left, the length of the other copy. If no instruction begins there, the start stays, and the
+// comparison reports the difference.
+void align_start(const code_map& m, exit_copy& c, uint32_t length) {
+  if (c.exact) return;
+  uint32_t at = c.at, left = c.length;
+  // sequence_at has decoded these instructions, so none has the length 0.
+  while (left > length) {
+    unsigned step = decode_at(m, at).length;
+    at += step;
+    left -= step;
+  }
+  if (left != length) return;
+  c.at = at;
+  c.length = left;
+}
+
 // The two copies of each exit sequence, instruction for instruction the
 // same: which copy a stub uses must change nothing.
 void check_copies_identical(const code_map& m) {
@@ -434,17 +498,17 @@
   const int pairs[2][2] = {{label_normal_jmp, label_normal_jmp2},
                            {label_invalid_jmp, label_invalid_jmp2}};
   for (const auto& pair : pairs) {
-    // The symbol's address comes first; without it, the address a walk recorded stands in. If both
-    // are 0, the pair is reported as not found.
-    uint32_t a = m.label_at[pair[0]] ? m.label_at[pair[0]] : m.copy_at[pair[0]];
-    uint32_t b = m.label_at[pair[1]] ? m.label_at[pair[1]] : m.copy_at[pair[1]];
+    exit_copy first = find_copy(m, pair[0]), second = find_copy(m, pair[1]);
     const char *an = exit_label_table[pair[0]].name, *bn = exit_label_table[pair[1]].name;
-    uint32_t alen = 0, blen = 0;
-    if (!a || !b || sequence_at(m, a, &alen) == sequence_none ||
-        sequence_at(m, b, &blen) == sequence_none) {
+    if (!first.length || !second.length) {
       why.add(" %s or %s not found;", an, bn);
       continue;
     }
+    // At most one of the two moves: only the longer one can, and then the lengths are equal.
+    align_start(m, first, second.length);
+    align_start(m, second, first.length);
+    uint32_t a = first.at, alen = first.length;
+    uint32_t b = second.at, blen = second.length;
     const unsigned char *ab = image_bytes(m.f, a, alen), *bb = image_bytes(m.f, b, blen);
     // Both offsets advance together, so the first difference ends the comparison of a pair. With
     // lengths 9 and 7 and equal bytes up to 7, the pass at 7 reports the next instruction of the
